When a list is written, a cell that spells its word slightly differently is silently saved as something else. A System cell "dss" goes out as "DVB", a 22 kHz cell "on" as the LNB code, a FEC cell "5 / 6" as "1/2", and a polarisation cell "V 21" as plain "V". An LNB type given by name instead of number is lost too. A cell that as a whole is one of its column's words should be written as that word, whatever its letter case and blanks. Cells that merely contain a word should be written as they are today.

The conversion from cell text to file code goes wrong without any sign of it. Polarisation, FEC, tone and system are all matched with cellContains, which is a case-sensitive search for the word inside the cell. When nothing matches, the code falls back to a fixed value, so an unrecognised spelling becomes a valid but wrong setting. Nothing in the written field shows that the cell said something different.

The system column shows this most plainly. The present line picks kSystemTexts[1] only when the cell contains exactly "DSS", and otherwise it picks kSystemTexts[0]. A cell "dss" therefore produces "DVB" in quotation marks, which is the opposite of what the user sees in the grid. With the new systemCode the same cell gives index 1, and the field is written as "DSS".

Tone behaves the same way. For the cell "on", neither kToneTexts[0] nor kToneTexts[1] is found, so toneCode returns 2, the LNB code. After the change the cell matches "On" once letter case is ignored, and toneCode returns 1. "OFF" likewise moves from 2 to 0.

Blanks do damage as well as letter case. The FEC cell "5 / 6" contains no known rate, so it is written as 0, which means "1/2"; it should be 3. The polarisation cell "V 21" is worse, because it does match something: none of the "21" forms is found in it, but "V" is, so the code is 0 and the "21" is dropped. That is why the new comparison has to run before the search for contained words and cannot simply be a fallback after it.

The obvious shortcut would be to lower both sides and keep searching for contained words. I reject that because the words are very short. A tone cell "none" contains "on" once case is ignored, so it would turn from the LNB code into "On", and single polarisation letters would match inside all sorts of text. Comparing the whole cell avoids this: "none" is not "on", so it still ends at 2.

So I add spelling, which lowers a text with the existing lowered function and drops spaces and tabs, and spelledCode, which compares the spelling of the cell with the spelling of each word in a table. Both sides go through spelling because a word may itself contain blanks, which is likely among the LNB type names. The result is the index of the word, or -1 when the cell is none of them. Making spelledCode a template over the array size lets one function serve all the tables, which differ only in length.

Each code function asks spelledCode first and returns its answer if there is one. Otherwise it continues with the present rule, including the order that tries the "21" forms before the single letters and the rule that the last matching rate wins. A cell with extra text around a word, such as "DSS (old)", therefore keeps the result it has now. A cell that holds exactly the table's word also keeps its code, because both rules arrive at the same index.

The LNB type is a different case, because its cell holds a number and not a word. Today the cell goes straight through leadingIntLowBits and is masked with 31. A type name that does not begin with a number therefore counts as type 0, and with DiSEqC input 3 the field becomes 3. If the name belongs to type 5, the field should be 5 * 8 + 3 = 43, and that is what lnbTypeNumber makes possible. It is the same complaint as for the other columns: the cell spells one of the column's words and the file gets something else.

For the conversion from name to number I go through wordCell, which gives the cell text for a word's index, and then read that text with leadingIntLowBits as before. This way I do not repeat here how types are numbered. A cell made only of digits and blanks skips the name comparison entirely, so a plain number can never be mistaken for a name that happens to look the same. The mask stays where the two parts are combined, so the type still cannot spill out of its five bits.

An empty cell needs a rule of its own, because its spelling is empty and must not match anything. spelledCode returns -1 for it at once, and the same holds for a cell of blanks only. Those cells then take the present path, so an empty system cell is still written as "DVB" and an empty tone cell as 2. Letters outside ASCII are left alone by lowered, which does no harm here, since such a cell simply has to match those bytes exactly.

The change affects only what is written; the cell itself keeps the spelling the user gave it. The list writer calls writeListField for every field of the current layout, so saved lists pick up the new codes without any change there. Other code that judges cells by the words they contain, such as a review of the list before saving, may still treat "dss" as unknown. That should be checked, but it is no reason to keep writing the wrong value.

Tests should write single fields and compare the text: "dss" and " DSS " give "DSS" in quotation marks, "on" gives 1, "5 / 6" gives 3 and "V 21" gives 4. For the LNB type, each entry of kLnbTypeNames should give the same field as its number does, in its own spelling and in lower case, apart from any name that is only digits or that repeats an earlier one. The other half matters just as much: "none" must stay 2, empty cells must keep their present codes, and a cell with a word inside longer text must come out as it does now.

@@ -4,11 +4,15 @@
  * each of its fields can be passed to readListField or writeListField, which choose the conversion
  * by kind. DiSEqC input and LNB type share one number in the file, so that kind handles two
  * columns. After reading the older format, setCellsMissingFromLayout supplies words for columns it
- * lacks.
+ * lacks. On writing, a cell that as a whole spells one of its column's words gets the code of that
+ * word, whatever its letter case and blanks; any other cell goes by the words it contains, or by
+ * its leading number.
  */
 #include "list_layout.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "cell_text.h"
@@ -60,7 +64,31 @@
   return kToneTexts[2];
 }
 
+// The text in lower case and without its blanks, so that "5 / 6" compares equal to "5/6".
+std::string spelling(std::string_view text) {
+  std::string bare;
+  for (char c : lowered(text)) {
+    if (c != ' ' && c != '\t') bare.push_back(c);
+  }
+  return bare;
+}
+
+// The index of the word that the whole cell spells, or -1. Text around a word makes it no match:
+// "none" must not pass for "On".
+template <std::size_t N>
+int spelledCode(const std::string& cell, const std::array<const char*, N>& words) {
+  const std::string wanted = spelling(cell);
+  if (wanted.empty()) return -1;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (wanted == spelling(words[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 int polarisationCode(const std::string& cell) {
+  // Before the search below, which finds only the "V" in "V 21".
+  const int spelled = spelledCode(cell, kPolarisationTexts);
+  if (spelled >= 0) return spelled;
   // The "21" forms first: each contains its one-letter form.
   static const int order[] = {4, 5, 6, 7, 0, 1, 2, 3};
   for (int code : order) {
@@ -70,7 +98,10 @@
 }
 
 int fecCode(const std::string& cell) {
-  // The last match wins, and a cell without a known rate is written as 0, "1/2".
+  // "5 / 6" is code 3, just as "5/6" is.
+  const int spelled = spelledCode(cell, kFecTexts);
+  if (spelled >= 0) return spelled;
+  // Otherwise the last match wins, and a cell without a known rate is written as 0, "1/2".
   int code = 0;
   for (int i = 0; i < static_cast<int>(kFecTexts.size()); ++i) {
     if (cellContains(cell, kFecTexts[i])) code = i;
@@ -78,7 +109,26 @@
   return code;
 }
 
+int systemCode(const std::string& cell) {
+  const int spelled = spelledCode(cell, kSystemTexts);
+  if (spelled >= 0) return spelled;
+  // Whatever does not contain "DSS" is written as "DVB", an empty cell included.
+  return cellContains(cell, kSystemTexts[1]) ? 1 : 0;
+}
+
+// The cell normally holds the number of the type, but the name of a type is understood as well.
+uint32_t lnbTypeNumber(const std::string& cell) {
+  // Digits alone are always a number, even if a name should look the same.
+  const bool onlyDigits = cell.find_first_not_of(" \t0123456789") == std::string::npos;
+  const int named = onlyDigits ? -1 : spelledCode(cell, kLnbTypeNames);
+  // wordCell knows which number stands for the name in a cell.
+  if (named >= 0) return leadingIntLowBits(wordCell(ColLnbType, named));
+  return leadingIntLowBits(cell);
+}
+
 int toneCode(const std::string& cell) {
+  const int spelled = spelledCode(cell, kToneTexts);
+  if (spelled >= 0) return spelled;
   if (cellContains(cell, kToneTexts[0])) return 0;
   if (cellContains(cell, kToneTexts[1])) return 1;
   return 2;
@@ -174,7 +224,7 @@
   switch (field.kind) {
     case K::System:
       out += '"';
-      out += kSystemTexts[cellContains(cell, kSystemTexts[1]) ? 1 : 0];
+      out += kSystemTexts[systemCode(cell)];
       out += '"';
       break;
     case K::QuotedText:
@@ -202,7 +252,7 @@
       const uint32_t port = cellContains(diseqc, kDiseqcTexts[0]) ? 0u : leadingIntLowBits(diseqc) & 7u;
       // The masks keep each part within its own bits, so neither spills into the other: type 5 and
       // input 3 give 5 * 8 + 3 = 43.
-      const uint32_t lnb = leadingIntLowBits(cell) & 31u;
+      const uint32_t lnb = lnbTypeNumber(cell) & 31u;
       appendInt(out, lnb * 8 + port);
       break;
     }
